When the process has no usable current folder, for example because it was deleted after the shell entered it, the program folder code acts as if the current folder were the root. A relative TINCTOR_HOME such as cfg then means /cfg/, where an ordinary user cannot save settings. Such a value should be passed over in favour of the next choice, and SetProgramFolder should leave the program folder alone when given a relative folder in that state. The root may remain the last resort without a config home, but that folder should read /tinctor/, not //tinctor/.

CurrentFolder returns the string "/" when getcwd fails, so its callers cannot tell a process that really runs in the root from one whose current folder is unknown. The usual way into the second state is a terminal whose folder has been deleted: getcwd then fails, although the process itself runs normally. AbsoluteFolder takes the "/" at face value and expands a relative path against it.

The clearest victim is TINCTOR_HOME. Suppose it holds cfg and the shell's folder /home/u/work has been removed. The present lines compute /cfg/, set Source to Home, call MakeFolder and return. For an ordinary user MakeFolder most likely fails, because the root is not writable, and a false result looks just like a folder that already existed. SettingsFileName is built on the program folder, so Tinctor.ini would probably never be saved. For root it is worse in another way, because a stray /cfg appears that nobody asked for.

The cause is that the failure is hidden too early, so I let CurrentFolder return std::optional<std::string> and pass the absence on through AbsoluteFolder. An absolute path needs no current folder, so AbsoluteFolder handles that case first and still only normalizes it and adds the delimiter. Only a relative path can now come back empty. The file already uses std::optional for the cached folder, so this needs no new include and fits its style.

In ResolveProgramFolder, a TINCTOR_HOME that cannot be made absolute is treated like an empty one, which already counts as unset: control goes on to the executable folder check and then to the config home. With the same cfg value, no current folder, an executable folder that does not qualify and a config home of /home/u/.config, the answer becomes /home/u/.config/tinctor/ with Source UserConfig. I considered falling back to the PWD variable, but it would name the folder that was just deleted, and MakeFolder would then recreate it behind the user's back. Passing the value over is more predictable.

The last branch also relies on CurrentFolder, when XdgConfigHome returns an empty string. Something absolute has to come out of it, because ProgramFolder.h promises absolute folders, so I keep the root as the last resort there, written out with value_or at the point where it is chosen. This branch has a second fault: it appends "/tinctor" to the base, so a base of "/" gives //tinctor/. That also happens when the program is honestly started in the root without a config home. Adding the trailing delimiter to the base first and then "tinctor/" gives /tinctor/, while a base of /home/u/.config still gives /home/u/.config/tinctor/.

SetProgramFolder returns nothing, so it has no way to report that a relative folder cannot be resolved. Storing a guess under the root would repeat the same mistake, and storing the relative text would break the promise of absolute folders. I therefore leave the cache as it is: a folder fixed earlier stays, and an empty cache is still resolved on first use. An empty argument counts as relative too, so it is also ignored in that state. Start-up passes the Folder that ResolveProgramFolder has just returned, which is absolute in practice, so it should not meet this case.

With a working current folder, relative paths are expanded against it exactly as before. TINCTOR_HOME=cfg in /home/u still gives /home/u/cfg/, and Created still comes from MakeFolder. The signatures that other files call do not change either; the two functions with a new return type are local helpers.

A test can create a temporary folder, change into it, remove it and set TINCTOR_HOME to cfg. It should then expect a Source other than Home and a Folder other than /cfg/, and an absolute TINCTOR_HOME in the same state should still be honoured. A second check should fix an absolute folder, call SetProgramFolder with cfg and find ProgramFolder unchanged. Such tests must change back to a valid folder afterwards, or later cases inherit the broken state. The /tinctor/ spelling is harder to pin down, because reaching that branch may create a folder in the root when the tests run as root.

@@ -2,6 +2,8 @@
  * Decides where the program folder is and hands out the files inside it. ResolveProgramFolder
  * tries $TINCTOR_HOME, then a writable executable folder that is not part of an install, then the
  * XDG config home (or the current folder) plus tinctor, creating the folder when it is missing.
+ * While the current folder is unknown, a relative $TINCTOR_HOME is passed over and SetProgramFolder
+ * ignores a relative folder.
  * ProgramFolder caches its first answer in Fixed and SetProgramFolder overwrites that cache, so
  * ScriptsFolder and SettingsFileName follow whichever of the two ran last.
  */
@@ -27,17 +29,21 @@
     return folder;
 }
 
-std::string CurrentFolder() {
+// The current folder; nothing when getcwd fails, as it does once the folder was deleted.
+std::optional<std::string> CurrentFolder() {
     char buf[PATH_MAX];
-    // If getcwd fails, the root is used in place of the current folder.
-    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+    if (!getcwd(buf, sizeof buf)) return std::nullopt;
+    return std::string(buf);
 }
 
-std::string AbsoluteFolder(const std::string& path) {
+// Path as an absolute folder; nothing when it is relative and the current folder is unknown.
+std::optional<std::string> AbsoluteFolder(const std::string& path) {
     // Example: TINCTOR_HOME=cfg with the current folder /home/u gives /home/u/cfg/; an absolute
     // value is only normalized.
-    std::string full = IsAbsolutePath(path) ? NormalizePath(path) : ExpandFileName(path, CurrentFolder());
-    return IncludeTrailingPathDelimiter(full);
+    if (IsAbsolutePath(path)) return IncludeTrailingPathDelimiter(NormalizePath(path));
+    const std::optional<std::string> current = CurrentFolder();
+    if (!current) return std::nullopt;
+    return IncludeTrailingPathDelimiter(ExpandFileName(path, *current));
 }
 
 // Makes the folder when it is missing; tells whether it was made now.
@@ -55,10 +61,13 @@
     TProgramFolderInfo info;
     // An empty TINCTOR_HOME counts as unset.
     if (const char* home = std::getenv("TINCTOR_HOME"); home && *home) {
-        info.Folder = AbsoluteFolder(home);
-        info.Source = TProgramFolderSource::Home;
-        info.Created = MakeFolder(info.Folder);
-        return info;
+        // So does a relative one that has no current folder to start from.
+        if (const std::optional<std::string> folder = AbsoluteFolder(home)) {
+            info.Folder = *folder;
+            info.Source = TProgramFolderSource::Home;
+            info.Created = MakeFolder(info.Folder);
+            return info;
+        }
     }
     // An installed program's folder may be writable (for root) but is no place for settings.
     if (!executableFolder.empty() && access(executableFolder.c_str(), W_OK) == 0 &&
@@ -67,10 +76,13 @@
         info.Source = TProgramFolderSource::Executable;
         return info;
     }
-    std::string config = XdgConfigHome();
+    std::string base = XdgConfigHome();
+    // Without a config home the current folder serves, and the root when that is unknown too.
+    if (base.empty()) base = CurrentFolder().value_or("/");
     // Example: a config home of /home/u/.config gives /home/u/.config/tinctor/, and Created is
     // true only on the run that made the folder.
-    info.Folder = IncludeTrailingPathDelimiter((config.empty() ? CurrentFolder() : config) + "/tinctor");
+    // The delimiter is added to the base first, so that a base of "/" gives /tinctor/.
+    info.Folder = IncludeTrailingPathDelimiter(base) + "tinctor/";
     info.Source = TProgramFolderSource::UserConfig;
     info.Created = MakeFolder(info.Folder);
     return info;
@@ -85,7 +97,10 @@
 
 std::string ScriptsFolder() { return ProgramFolder() + "Scripts/"; }
 
-void SetProgramFolder(const std::string& folder) { Fixed() = AbsoluteFolder(folder); }
+void SetProgramFolder(const std::string& folder) {
+    // A relative folder means nothing while the current folder is unknown: the cache stays as it is.
+    if (const std::optional<std::string> full = AbsoluteFolder(folder)) Fixed() = *full;
+}
 
 std::string SettingsFileName() { return ProgramFolder() + "Tinctor.ini"; }
 
